A `fleet` command line cannot be tried out without starting to program the radios, so a mistake in the values file or the ports surfaces only at the bench. Add a `--check` flag that reads the inputs, prints how many ports and rows were accepted, and exits without writing a radio.

By the point where `options.report` is set, `fleet` holds its ports, its rows and the rows of any earlier report. It then copies the `backup`, `verify` and `wait` flags into `options`, and these are the only three flags the command declares. None of them means "stop here", so someone preparing a batch cannot ask whether the inputs are acceptable without also committing to the run. `cli_args.h` says that only declared options are accepted, so `--check` is refused as a usage error today.

I put the exit directly before the three flags are copied. An earlier exit would leave the report unread, and an unreadable report is one of the mistakes worth finding in advance. A later exit would involve `FleetRunner`, whose job is to talk to the radios. Making the check a mode of the runner would also mean changing its header, for something the command can answer itself. Refusals raised before this point keep their messages and exit statuses, because the new branch is reached only when they have not occurred.

With two ports and a values file of twelve rows, `--check` is refused under the present flag set. With the new branch it prints `ports 2, rows of values 12, nothing written` on standard output and returns 0. Without a values option the row count is probably 0, which is legitimate: `FleetAssignment` documents that without rows every radio takes the template as it is. I use the "name number" form because `FleetTallyText` has the same shape, and it avoids separate singular and plural wording.

The check has limits. The runner can still refuse a fleet when there are too few rows for the radios identified, or when a row repeats an ID that a radio done earlier has. I don't turn a low row count into an error, since radios already done need no row; printing both counts lets the user judge. If `--check` is given with `--wait` or `--backup`, the check wins. The usage and description need the new flag as well. A test should pin the printed line, status 0 and an untouched report file, and also that a bad values file still fails with `--check`.

@@ -125,6 +125,13 @@
         }
         earlier = std::move(read.rows);
         options.report = *report;
+    }
+    // --check ends here, with every input read and accepted: the runner is never made, so no
+    // port is opened and the report stays as it is.
+    if (args.Flag("check")) {
+        std::cout << "ports " << options.ports.size() << ", rows of values " << rows->size()
+                  << ", nothing written\n";
+        return 0;
     }
     options.backup = args.Flag("backup");
     options.verify = args.Flag("verify");
@@ -177,7 +184,7 @@
         {"fleet",
          "fleet CONF.dat --port P [--port P ...] [--values VALUES.csv | --dtmf-id-from N] "
          "[--report REPORT.csv] [--backup] [--verify] [--wait] [--password PW | --password-file F] "
-         "[--band N]",
+         "[--band N] [--check]",
          "Write one configuration to several radios at once, each with its own values (columns "
          "Serial, DtmfId, FiveToneId, PowerOnText, Label of VALUES.csv, or the DTMF IDs N, N+1, "
          "... "
@@ -185,9 +192,11 @@
          "The report gets a line per radio; given again it skips the radios done. --backup reads "
          "what each radio held first; --wait keeps each port waiting for its next radio (Ctrl+C "
          "ends). A line per radio and change of state goes to standard error, the summary to "
-         "standard output.",
+         "standard output. --check only reads the inputs and prints how many ports and rows of "
+         "values were accepted: no port is opened, no radio is written and the report stays as "
+         "it is.",
          {"port", "values", "dtmf-id-from", "report", "password", "password-file", "band"},
-         {"backup", "verify", "wait"},
+         {"backup", "verify", "wait", "check"},
          RunFleet});
 }
 
